A scheduled publish run does not reliably stick to its own document and accounts. It chooses the task's accounts as soon as any document is open. If the document already has records for other accounts, those count as ready and are published too.

The run should choose accounts only once its own document is shown, within the existing load limit. It should create a job only when there is something of its own to publish, and leave out records bound solely to accounts the task does not name. If none of the accounts suits the document type, it should stop immediately. The failure message stays the same, and the debug log gives the reason for a deliberate stop.

The run is started for one `ViewEntity` and a list of account ids, but the early steps hardly look at either. `autoPublishLoaded` asks for a non-empty `platforms` and for `selectView.hasValue()`, so any document in the state satisfies it. Right after that wait, `run` calls `autoSelectAccounts`, which sends the chosen accounts to the bloc without checking which document they will land on.

The record check has the same weakness. `hasRecords` asks whether `boundAccountsByPlatform(state, view)` is non-empty. That function is described as filtering by the platforms the user has an account on and by what suits the view. It is not described as comparing the document with the state, so records of another open document probably pass when the types match. Nothing in the lambda looks at `accountIds_` either.

The account side is the more harmful one. Suppose the task names account "b", and the document "v1" already has one record, bound to account "a". Under the present lines `hasRecords` is true on the first look, because "a" has a record, and the run goes on to the job. At the click, `publishPressOf` pins whatever records the document has. If the record for "b" has not arrived by then, the document goes out on "a", which the task never named. If it has arrived and the one for "a" is still there, both are published.

With the new lines and the same input, `autoPublishPress` drops the record bound to "a". The wait therefore continues until a record bound to "b" arrives, and the click pins only that one. If none arrives within `kLoadWaitMs`, the run stops without a job. The outcome is the existing `kFailed`, not a publication on the wrong account.

The document side shows with a second input. The bloc holds "v2" and the run is started for "v1". Today the load wait ends on "v2", and the accounts are sent while "v2" is open. With the new lines `autoPublishShows` compares `selectView.value().id` with "v1", gets false, and the run waits for "v1". If the user or the coordinator opens "v1" in time, the run continues normally; otherwise nothing is chosen on "v2" by this run.

The natural place for the document check would be `waitForPublishPlatforms`, but it takes no view, and its declaration belongs to the header, which I want to leave alone. So that function keeps waiting for the accounts and some document, and `run`, which has the view, does the second wait through `waitForState`. I take the clock before the first wait and give the second one only what is left of `kLoadWaitMs`. The two together then keep the one limit and do not double it. The value is clamped between 0 and `kLoadWaitMs`, because `nowMs` is wall time and can jump.

I check the state again after the document wait and do not trust its result. `waitForState` resumes from the event loop, as far as I know its `OneShot`, so the open document can change between the matching state and the resumption. Checking `shows(self->bloc_->state())` directly before `autoSelectAccounts`, with no suspension in between, closes that window. It also makes `selectView.value()` safe inside `autoSelectAccounts` when that function reads the document's type.

That type is worth reading because of a pointless wait. If every chosen account is on a platform the document does not go to, no record for them can ever qualify. The run would sit through the whole record wait and then stop anyway. `publishPlatformsForViewType` answers this immediately. When at least one platform suits, I send the same selection as today, including the unsuited accounts, because changing what the bloc receives there is not needed for this purpose.

For the records I want one rule used everywhere, so `autoPublishPress` wraps `publishPressOf`, narrows `records`, and serves the wait, the check before the job and the click. With `publishPressOf` underneath, the wait also gains the document comparison that the click already relies on. `listed` stays untouched, since it is meant for the job's report of everything the document had. A platform whose records are all dropped is left out of the map, so `records.isEmpty()` keeps its meaning.

Two kinds of record need a decision. A record without any bound account stays, because it cannot carry the document to a wrong account, and the bloc's own checks probably deal with it. A record bound to several accounts stays when at least one of them is the task's, since a record is published as a unit. When `accountIds_` is empty the press is returned as it is, so a run without named accounts still takes every record the document has to publish.

I considered waiting until every chosen account has a record. That would be stricter, but the server can refuse a choice on one platform, and then one refusal would hold up the accounts that were accepted for the full limit. Ending the wait on the first record of the task's own keeps the present pace, and the filter at the click is what keeps foreign records out.

The job itself needs a last check. `createPublishJob` awaits `clientOfRun` before it posts, and the user can open another document during that await. A job created then would meet an empty press at the click and never be run. So I look at the press once more right after the client arrives and stop if it is empty. A switch after the job has been created is still caught at the click, which ends with `kFailed` as now.

There are now more reasons to stop, and today each `AutoPublishStop` text disappears in the `catch`. I add a separate handler that writes the text to the debug log and leaves the outcome at `kFailed`. Other exceptions keep their silent handler, because their text comes from elsewhere and I do not want to send it to the log unseen. `autoPublishNothingReason` tells a document that is no longer open apart from one without usable records, and it keeps the existing wording for the first case.

Tests should pin four things. With "v2" open and a run for "v1", no accounts are chosen until "v1" is shown, and the combined wait ends at `kLoadWaitMs`. With a record for "a" and a task for "b", no job is posted before a record for "b" exists, and the press contains only that record. An account that does not suit the type stops the run without advancing the clock. A run with no account ids still publishes the records the document already has.

@@ -13,6 +13,7 @@
 #include "records/json_read.h"
 #include "records/value.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Why a run stopped before publishing; the caller hears only that it did.
+// Why a run stopped before publishing; the caller hears only that it did, the
+// debug log has the reason.
 class AutoPublishStop : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -42,6 +44,53 @@
 bool autoPublishLoaded(const PublishIIState& state)
 {
     return !state.platforms.isEmpty() && state.selectView.hasValue();
+}
+
+// The bloc shows the run's document, and not merely some document.
+bool autoPublishShows(const PublishIIState& state, const ViewEntity& view)
+{
+    return state.selectView.hasValue() && state.selectView.value().id == view.id;
+}
+
+// Whether the run may publish `record`: one of the accounts it is bound to is
+// the run's. A record bound to no account reaches nobody else's, so it stays.
+bool autoPublishTakes(const PublishRecord& record, const QString& platform, const QStringList& accountIds)
+{
+    const QList<QString> bound = boundAccountIdsOf(record, platform);
+    if (bound.isEmpty())
+        return true;
+    return std::any_of(bound.cbegin(), bound.cend(),
+                       [&accountIds](const QString& id) { return accountIds.contains(id); });
+}
+
+// The press of a run on `view`: of the document's records to publish only
+// those of the run's accounts, since records of accounts chosen earlier stay
+// in the state until the new choice has been read. A run without accounts of
+// its own takes the records as they are. `listed` keeps all the document has,
+// for the job's report.
+PublishPress autoPublishPress(const PublishIIState& state, const ViewEntity& view, const QStringList& accountIds)
+{
+    PublishPress press = publishPressOf(state, view);
+    if (accountIds.isEmpty())
+        return press;
+    OrderedMap<QString, QList<PublishRecord>> own;
+    for (const auto& [platform, records] : press.records) {
+        QList<PublishRecord> taken;
+        for (const PublishRecord& record : records) {
+            if (autoPublishTakes(record, platform, accountIds))
+                taken.append(record);
+        }
+        if (!taken.isEmpty())
+            own.insert(platform, taken);
+    }
+    press.records = own;
+    return press;
+}
+
+// Why the press of a run on `view` is empty.
+const char* autoPublishNothingReason(const PublishIIState& state, const ViewEntity& view)
+{
+    return autoPublishShows(state, view) ? "没有可发布的记录" : "发布任务的文档已不在发布页";
 }
 
 // The run published to every account: each entry ended "success".
@@ -120,13 +169,29 @@
     try {
         // The job and its run go out for the user signed in now, and for nobody else.
         const RunSignIn signIn = co_await RunSignIn::current();
+        const qint64 loadingSince = self->clock_.nowMs();
         co_await self->waitForPublishPlatforms();
+        // Any document ends that wait. The accounts are chosen on the document
+        // shown, so the run's own one has to be there first; both waits
+        // together take no longer than the one limit.
+        const auto shows = [view](const PublishIIState& state) { return autoPublishShows(state, view); };
+        if (!shows(self->bloc_->state())) {
+            const qint64 waited = self->clock_.nowMs() - loadingSince;
+            const qint64 left = std::clamp<qint64>(kLoadWaitMs - waited, 0, kLoadWaitMs);
+            (void)co_await self->waitForState(shows, left, true);
+        }
+        // Looked at again: the wait resumes later than the state that ended it.
+        if (!shows(self->bloc_->state()))
+            throw AutoPublishStop("发布页没有打开要发布的文档");
         self->autoSelectAccounts();
         co_await self->waitForPublishRecords(view);
         // Named before the await: it may have been renamed since the start.
         const ViewEntity current = self->currentDocument_ ? self->currentDocument_(view) : view;
         const PublishJob job = co_await self->createPublishJob(current, signIn);
         co_await self->publishWithJob(job, current, signIn);
+    } catch (const AutoPublishStop& stop) {
+        logDebug(QStringLiteral("【自动发布】已停止: ") + QString::fromUtf8(stop.what()));
+        stopped = true;
     } catch (const std::exception&) {
         stopped = true;
     }
@@ -160,7 +225,8 @@
 
 QCoro::Task<> AutoPublishRun::waitForPublishPlatforms()
 {
-    // A bloc that has loaded already counts at once.
+    // A bloc that has loaded already counts at once, whichever document it
+    // shows; run() then waits for its own.
     const bool loaded = co_await waitForState(autoPublishLoaded, kLoadWaitMs, true);
     if (!loaded)
         throw AutoPublishStop("平台加载超时");
@@ -183,6 +249,12 @@
     logDebug(QStringLiteral("【自动选择账号】 ") + toString(chosen));
     if (chosen.isEmpty())
         throw AutoPublishStop("没有可用的账号");
+    // run() calls this with its document shown. When the document goes to none
+    // of the accounts' platforms, no record to publish would ever come.
+    const QStringList suited = publishPlatformsForViewType(bloc_->state().selectView.value().viewType);
+    const auto suits = [&suited](const auto& entry) { return suited.contains(entry.first); };
+    if (std::none_of(chosen.begin(), chosen.end(), suits))
+        throw AutoPublishStop("所选账号的平台不支持该文档类型");
     sendAutoSelectedAccounts(*bloc_, chosen);
 }
 
@@ -190,16 +262,19 @@
 {
     // Without records the run would publish nothing: no job is made, as the
     // go-publish button refuses. The chosen accounts' records arrive after
-    // the server has made them.
-    const auto hasRecords = [view](const PublishIIState& state) {
-        return !boundAccountsByPlatform(state, view).isEmpty();
+    // the server has made them; until then the document may still have those
+    // of other accounts, which do not count. One record of the run's own is
+    // enough: the server may have refused the choice on another platform.
+    const QStringList accountIds = accountIds_;
+    const auto hasRecords = [view, accountIds](const PublishIIState& state) {
+        return !autoPublishPress(state, view, accountIds).records.isEmpty();
     };
     // Without accounts to choose no records are coming.
     bool found = hasRecords(bloc_->state());
     if (!found && !accountIds_.isEmpty())
         found = co_await waitForState(hasRecords, kLoadWaitMs, true);
     if (!found)
-        throw AutoPublishStop("没有可发布的记录");
+        throw AutoPublishStop(autoPublishNothingReason(bloc_->state(), view));
 }
 
 QCoro::Task<PublishJob> AutoPublishRun::createPublishJob(ViewEntity view, RunSignIn signIn)
@@ -208,6 +283,10 @@
     std::optional<TokenApiClient> client = co_await clientOfRun(signIn);
     if (cancelled_ || !client)
         throw AutoPublishStop("发布已取消");
+    // Another document may have been opened since the records came: a job made
+    // now would stay on the server without a run.
+    if (autoPublishPress(bloc_->state(), view, accountIds_).records.isEmpty())
+        throw AutoPublishStop(autoPublishNothingReason(bloc_->state(), view));
     const PublishJobApi api;
     QCoro::Task<Result<PublishJob>> creating = api.createJob(std::move(view), std::move(*client));
     const Result<PublishJob> created = co_await std::move(creating);
@@ -230,10 +309,12 @@
         co_return;
     }
     // Pinned at the click, when the chosen accounts' records have come: the
-    // run publishes the job's document and no other chosen meanwhile.
-    const PublishPress press = publishPressOf(bloc_->state(), view);
+    // run publishes the job's document and no other chosen meanwhile, without
+    // the records that are bound to other accounts only.
+    const PublishPress press = autoPublishPress(bloc_->state(), view, accountIds_);
     if (press.records.isEmpty()) {
-        logDebug(QStringLiteral("【自动发布】发布任务的文档已不在发布页"));
+        const char* reason = autoPublishNothingReason(bloc_->state(), view);
+        logDebug(QStringLiteral("【自动发布】") + QString::fromUtf8(reason));
         finish(false, kFailed);
         co_return;
     }
